The notices that keep the kept rows true treat a CREATE, DROP or ALTER as a schema change, but not a schema changed by hand. With `PRAGMA writable_schema` on, a program can insert, update or delete rows of `sqlite_master` and then set `schema_version`. The store hears of no schema change, so it may go on keeping rows of a table that has since gained a trigger or changed its definition. Such writes, setting `schema_version`, and `PRAGMA writable_schema=RESET` should count as schema changes. Merely reading `schema_version`, or switching `writable_schema` on or off, should leave the kept rows alone.

The dispatcher learns about schema changes through the authorizer. `fn_Authorize` gets an action code for whatever is being prepared, and its `default` branch calls `fn_SchemaChanged` when `fn_ChangesSchema` recognises that code. This works for statements that say outright what they do, such as a CREATE TABLE or a CREATE INDEX. It does not work when someone edits the engine's schema table directly, because the engine then announces a plain insert, update or delete on `sqlite_master`, and the action code alone does not say that the schema is the target.

This matters because of what the store does with its knowledge of the schema. It refuses to keep rows of a table with a trigger, since an update it leaves out would fire none, and it looks for the tables with triggers again only after a schema change. If a trigger on `kz_tbl` arrives through an INSERT into `sqlite_master`, nothing tells the store to look again. An update that matches the kept row is then probably still left out, and the new trigger does not fire.

Take two inputs. `UPDATE sqlite_master SET sql = ... WHERE name = 'kz_tbl'` reaches `fn_Authorize` with `SQLITE_UPDATE` and the table `sqlite_master`. Today it lands in `default`, which clears `t_Dropping` and returns `SQLITE_OK` with the kept rows untouched. `PRAGMA schema_version = 42` arrives as `SQLITE_PRAGMA` with `schema_version` in the third parameter and `42` in the fourth, and it ends the same way. With the change both call `fn_SchemaChanged`, and both still return `SQLITE_OK`.

I need the write and the pragma both, because they happen at different moments. After the write, the running connection still works from the schema it has already parsed. It may read and keep rows again before the new definition takes effect. Setting `schema_version` is what makes the engine parse the schema again, so whatever is kept in between has to go at that point too. `PRAGMA writable_schema=RESET` also makes the connection discard its parsed schema, so it belongs with them.

The pragma check has to be narrow. The engine passes a null value when a pragma is only read, so `PRAGMA schema_version` without a value must not drop anything; a tool may well poll it. Setting `writable_schema` to `ON` or `OFF` only permits or forbids writes and alters no definition, so only the value `RESET` counts. Both the pragma name and the value are compared with `strcasecmp`, since the engine hands them over as the statement spells them.

I considered adding `SQLITE_INSERT`, `SQLITE_UPDATE` and `SQLITE_PRAGMA` to `fn_ChangesSchema`, but that function sees only the action. Every ordinary insert or update that gets prepared would then empty the store, which defeats its purpose. The table name has to take part in the decision, so the two questions get small functions of their own, and `fn_ChangesSchema` keeps answering for the actions that name the change themselves.

The existing test for the prefix `sqlite_` in the `SQLITE_DELETE` branch is too wide to reuse as the signal. It also matches `sqlite_sequence` and the statistics tables, whose contents define no table or trigger. It stays as it is for deciding between `SQLITE_OK` and `SQLITE_IGNORE`. The new question compares against the exact names `sqlite_master` and `sqlite_temp_master`, plus the newer spellings `sqlite_schema` and `sqlite_temp_schema`. As far as I know the engine reports the older names even when the statement uses the newer ones, but accepting both costs nothing.

An ordinary CREATE or DROP also makes the engine ask about `sqlite_master`, so the store will be told more than once during one such statement. That is harmless: the statement already drops everything, and dropping an empty store again changes nothing. The state in `t_Dropping` needs the same care as before. The new branches clear it exactly as `default` does, and the delete branch still reads and clears it before anything else, so the delete that a DROP asks for is recognised as it is now.

The authorizer is asked when a statement is prepared, not when it runs. For the usual sequence, where each statement is prepared and run at once, that is enough. A write to the schema table that is prepared once and run repeatedly is announced only at its preparation, but the later setting of `schema_version` still empties the store before the new schema is used.

A test should keep a row of a table, insert a trigger on that table into `sqlite_master` with `writable_schema` on, set `schema_version`, and then check that `Size()` is 0 and `HasTrigger` is true. A second case should check that `Size()` stays unchanged after `PRAGMA schema_version` is read and after `PRAGMA writable_schema=ON`. A third should check that `RESET` empties the store, in lower case as well. An ordinary update of another table should leave the kept rows of the first in place.

@@ -23,6 +23,39 @@
 // The table a DROP being prepared removes: the engine asks next for leave to delete its rows.
 thread_local std::string t_Dropping;
 
+// The tables in which the engine stores the schema itself, by their older and newer names. With
+// PRAGMA writable_schema on, a program may write them like any other table.
+bool fn_IsSchemaTable(const char* table) {
+    static constexpr const char* kNames[] = {
+        "sqlite_master",
+        "sqlite_temp_master",
+        "sqlite_schema",
+        "sqlite_temp_schema",
+    };
+    if (table == nullptr) {
+        return false;
+    }
+    for (const char* name : kNames) {
+        if (strcasecmp(table, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a pragma has the engine read the schema again: a schema_version set, or
+// writable_schema=RESET. A pragma only read comes without a value and changes nothing.
+bool fn_RereadsSchema(const char* pragma, const char* value) {
+    if (pragma == nullptr || value == nullptr) {
+        return false;
+    }
+    if (strcasecmp(pragma, "schema_version") == 0) {
+        return true;
+    }
+    return strcasecmp(pragma, "writable_schema") == 0 && strcasecmp(value, "RESET") == 0;
+}
+
+// The actions that name a change of the schema themselves, whatever table they are about.
 bool fn_ChangesSchema(int action) {
     switch (action) {
         case SQLITE_CREATE_INDEX:
@@ -48,7 +81,8 @@
     }
 }
 
-// Every store of the connection drops what it keeps: tables may have gone or come.
+// Every store of the connection drops what it keeps: tables may have gone or come, by a
+// statement that names the change or by a write to the schema table.
 void fn_SchemaChanged(clsKeptRows& kept) {
     kept.SchemaChanged();
 }
@@ -59,7 +93,12 @@
 // answer to the delete a DROP asks for, or to a delete from the engine's own schema tables,
 // would skip the DROP: those are allowed as they are. The dispatcher is asked while a
 // statement is prepared, which the engine does again whenever the schema has changed since.
-int fn_Authorize(void* arg, int action, const char* table, const char*, const char*, const char*) {
+//
+// A schema changed by hand is followed too: the write to the schema table, and the pragma
+// after it that has the engine read the schema again, since rows may be kept in between. For
+// a pragma, table is its name and detail its value (nullptr when it is only read).
+int fn_Authorize(void* arg, int action, const char* table, const char* detail, const char*,
+                 const char*) {
     auto* kept = static_cast<clsKeptRows*>(arg);
     switch (action) {
         case SQLITE_DROP_TABLE:
@@ -73,6 +112,9 @@
             const bool dropped = table != nullptr && t_Dropping == table;
             t_Dropping.clear();
             const bool schema = table == nullptr || strncasecmp(table, "sqlite_", 7) == 0;
+            if (fn_IsSchemaTable(table)) {
+                fn_SchemaChanged(*kept);
+            }
             // A table no row of which is ever kept may be emptied at once.
             return dropped || schema || clsKeptRows::NeverKept(table) ? SQLITE_OK : SQLITE_IGNORE;
         }
@@ -80,6 +122,19 @@
             t_Dropping.clear();
             if (table != nullptr && strcasecmp(table, "ROLLBACK") == 0) {
                 gsb_DropKeptRows(kept->Db(), kept);
+            }
+            return SQLITE_OK;
+        case SQLITE_INSERT:
+        case SQLITE_UPDATE:
+            t_Dropping.clear();
+            if (fn_IsSchemaTable(table)) {
+                fn_SchemaChanged(*kept);
+            }
+            return SQLITE_OK;
+        case SQLITE_PRAGMA:
+            t_Dropping.clear();
+            if (fn_RereadsSchema(table, detail)) {
+                fn_SchemaChanged(*kept);
             }
             return SQLITE_OK;
         default:
